Filtering a whole picture does far more work than the colours require. For every pixel the filter's list of steps is built afresh and thrown away, and the kind of each step is decided again, although neither changes within a picture. Large photos and animated frames pay for this each time a filter other than none is shown. Filtering a picture should prepare the filter once and then spend its time on the colour arithmetic. The colours must stay as they are today, opacity must be kept, and a single colour must still give the same result as that colour inside a picture.

The whole-image overload of ImageFilterModifier::apply converts the picture to Format_ARGB32, walks every row, and calls the single-colour overload for each pixel. That is a simple way to guarantee that an image and a single colour agree. The cost is that everything the single-colour overload does to get ready is repeated for every pixel.

The expensive part of that preparation is the loop header, which iterates over steps(). That member returns a std::vector<ColorAdjustment> by value, so for any filter that has steps, each pixel builds a list on the heap and frees it again. The list depends only on the filter, which is fixed in the modifier, so all of these lists are identical. The switch on step.kind is also evaluated again for each pixel and each step, with the same outcome every time.

A 4000 by 3000 photo has 12,000,000 pixels, so today one filtered rendering calls steps() 12,000,000 times. AnimatedImageView passes its current frame through applyingImageFilter, and the collage wall and the video preview layer filter their images the same way, so this is ordinary display work. For an animation the cost probably comes back with each frame change.

The smallest remedy would be to fetch the steps once in the image overload and hand them to a helper that filters one pixel. That removes the allocations, but it keeps the switch inside the innermost loop, and each pixel still goes through all the branches alone. The steps are simple arithmetic on three channels, so I prefer to turn the loops around: choose a step once, run it over many pixels, then take the next step.

A lookup table per byte value is tempting for contrast, brightness and the multiply, because those change each channel by itself. It does not fit after saturation, though. That step mixes the three channels, and its result is a double that need not lie on a byte boundary. Rounding it to index a table would change some colours, and the colours have to stay as they are.

So I work on blocks of up to 256 neighbouring pixels. A ChannelBlock holds red, green and blue in three separate arrays of doubles, which is 3 times 256 times 8 bytes, or 6 KiB. That is small enough to sit on the stack, so filtering a block needs no allocation of its own. Buffers as long as a row would also work, but they would need heap storage sized to the picture, and a single colour would have to allocate them too.

The work on a block has three parts: loadBlock turns the bytes into values from 0 to 1, runSteps applies the steps, and storeBlock rounds back to bytes. filterPixels cuts a run of pixels into blocks and calls these three in turn. The image overload calls steps() once and passes each row to filterPixels. The single-colour overload passes the address of its by-value parameter as a run of one pixel, so both overloads still share one implementation of the arithmetic.

Keeping that one implementation matters more to me than making the single-colour call as lean as possible. That call still builds its list of steps once, as it does now, which is fine for one colour. Two separate versions of the formulas could drift apart, and then a swatch and a photo would show different tones.

Inside the steps the formulas keep their form and order. Saturation still computes the luminance from all three channels before it writes any of them. Contrast, brightness and the multiply need only one channel at a time, so they go through a small local lambda that changes one array. Every step still clamps each value to the range 0 to 1 before the next step starts, because an overshoot must not carry over. The lambdas copy the amount or factor they need, so the compiler does not have to assume that writing a channel changes it.

Take the opaque grey with all channels at 204 under the contrast of 1.1 that black and white uses. Today 204 becomes 0.8, saturation leaves a grey where it is, contrast moves it to 0.83, and 0.83 times 255 is 211.65, which rounds to 212. With blocks the same value passes through the same expressions and is stored as 212. The only difference is that its neighbours in the block finish the saturation step before any of them reaches contrast.

For the 4000 by 3000 photo, each row splits into 15 full blocks and a last one of 160 pixels, so 16 blocks per row and 48,000 in all. steps() runs once for the picture, and the kind of a step is decided once per block. The last block of a row is handled by count, which limits every loop, so values beyond it are neither read nor written.

A few cases need care. A run whose length is not a multiple of 256 must not touch memory past the row, and taking the smaller of the remaining pixels and the block size ensures that. Opacity never enters the block: storeBlock reads the alpha from the pixel it is about to overwrite. For the none filter the single-colour overload has no steps to run, so each byte is divided by 255, multiplied back and rounded to itself, as now. The image overload still returns early for none and for a null image.

No caller has to change, because the signatures in the header stay as they are and the result is still a Format_ARGB32 image. The comment at the top of the file says that whole images go pixel by pixel through the single-colour path. That would no longer be true, so it has to describe the shared path instead. The file also needs array for the channel storage and cstddef for std::size_t.

A test should compare a filtered image with the single-colour result at every pixel, for each filter, using varied colours and several alpha values. The widths worth covering are 1, 255, 256, 257 and something above 512, since those sit around the block boundary. It should also check that the source image is unchanged afterwards. A fixed expectation such as grey 204 giving 212 in black and white would guard the arithmetic itself, because comparing the two overloads alone would miss an error that both share.

@@ -1,7 +1,7 @@
 /*
  * Turns a chosen filter into a short list of colour steps, runs them over single colours or whole
- * images, and keeps the choice in the preferences. Whole images go pixel by pixel through the
- * single-colour path, so both give the same colours. The stored value and the announcement carry
+ * images, and keeps the choice in the preferences. Both take the same path, a single colour as a
+ * run of one pixel, so both give the same colours. The stored value and the announcement carry
  * the same enum text, which is also what reading the preference back expects. Resizing stands
  * apart and uses no filter.
  */
@@ -11,7 +11,9 @@
 #include "Platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -85,48 +87,103 @@
     return {};
 }
 
-QRgb ImageFilterModifier::apply(QRgb color) const
-{
-    // Channels are worked on as 0 to 1 and clamped after each step, so what overshoots in one step
-    // is lost to the next.
-    double red = qRed(color) / 255.0;
-    double green = qGreen(color) / 255.0;
-    double blue = qBlue(color) / 255.0;
-    const auto clamp = [](double value) { return std::clamp(value, 0.0, 1.0); };
-    for (const auto& step : steps()) {
+namespace {
+
+// How many neighbouring pixels are worked on together: enough that a step's kind is seldom looked
+// at, few enough that their channels (6 KiB) can live on the stack.
+constexpr std::size_t blockPixels = 256;
+using ChannelValues = std::array<double, blockPixels>;
+
+// The colours of a run of pixels, each channel in an array of its own. Only the first `count`
+// values of each array are set.
+struct ChannelBlock {
+    std::size_t count = 0;
+    ChannelValues red, green, blue;
+};
+
+// Channels are worked on as 0 to 1 and clamped after each step, so what overshoots in one step
+// is lost to the next.
+double clampedChannel(double value) { return std::clamp(value, 0.0, 1.0); }
+
+void loadBlock(const QRgb* pixels, ChannelBlock& block)
+{
+    for (std::size_t i = 0; i < block.count; ++i) {
+        block.red[i] = qRed(pixels[i]) / 255.0;
+        block.green[i] = qGreen(pixels[i]) / 255.0;
+        block.blue[i] = qBlue(pixels[i]) / 255.0;
+    }
+}
+
+// Each step runs over the whole block before the next one begins. No pixel looks at another, so
+// the colours are those of taking the pixels one by one.
+void runSteps(const std::vector<ColorAdjustment>& steps, ChannelBlock& block)
+{
+    // For the steps that change a channel without looking at the other two.
+    const auto change = [&block](ChannelValues& channel, auto operation) {
+        for (std::size_t i = 0; i < block.count; ++i)
+            channel[i] = clampedChannel(operation(channel[i]));
+    };
+    for (const auto& step : steps) {
         switch (step.kind) {
         case ColorAdjustment::Kind::saturation: {
             // Mixes each channel with the luminance (Rec. 709 weights).
-            const double luminance = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
-            // The luminance is taken before any channel is overwritten, so all three mix with the
-            // same value. Amount 0 gives plain grey, 1 gives the channel back.
-            red = clamp(luminance + step.amount * (red - luminance));
-            green = clamp(luminance + step.amount * (green - luminance));
-            blue = clamp(luminance + step.amount * (blue - luminance));
+            const double amount = step.amount;
+            for (std::size_t i = 0; i < block.count; ++i) {
+                const double luminance = 0.2126 * block.red[i] + 0.7152 * block.green[i] + 0.0722 * block.blue[i];
+                // The luminance is taken before any channel is overwritten, so all three mix with
+                // the same value. Amount 0 gives plain grey, 1 gives the channel back.
+                block.red[i] = clampedChannel(luminance + amount * (block.red[i] - luminance));
+                block.green[i] = clampedChannel(luminance + amount * (block.green[i] - luminance));
+                block.blue[i] = clampedChannel(luminance + amount * (block.blue[i] - luminance));
+            }
             break;
         }
         case ColorAdjustment::Kind::contrast:
             // Scales the distance from mid-grey, which itself stays put. With 1.1, 0.8 becomes
             // 0.83, while 0.97 would reach 1.017 and is clamped to 1.
-            red = clamp((red - 0.5) * step.amount + 0.5);
-            green = clamp((green - 0.5) * step.amount + 0.5);
-            blue = clamp((blue - 0.5) * step.amount + 0.5);
+            for (auto* channel : {&block.red, &block.green, &block.blue})
+                change(*channel, [amount = step.amount](double value) { return (value - 0.5) * amount + 0.5; });
             break;
         case ColorAdjustment::Kind::colorMultiply:
-            red = clamp(red * step.red);
-            green = clamp(green * step.green);
-            blue = clamp(blue * step.blue);
+            change(block.red, [factor = step.red](double value) { return value * factor; });
+            change(block.green, [factor = step.green](double value) { return value * factor; });
+            change(block.blue, [factor = step.blue](double value) { return value * factor; });
             break;
         case ColorAdjustment::Kind::brightness:
-            red = clamp(red + step.amount);
-            green = clamp(green + step.amount);
-            blue = clamp(blue + step.amount);
+            for (auto* channel : {&block.red, &block.green, &block.blue})
+                change(*channel, [amount = step.amount](double value) { return value + amount; });
             break;
         }
     }
-    // Rounds to the nearest byte; the clamping above keeps the result within 0 to 255.
+}
+
+// Writes the colours back over the pixels they were loaded from, whose opacity is kept.
+void storeBlock(const ChannelBlock& block, QRgb* pixels)
+{
+    // Rounds to the nearest byte; the clamping after each step keeps the result within 0 to 255.
     const auto byte = [](double value) { return static_cast<int>(std::lround(value * 255.0)); };
-    return qRgba(byte(red), byte(green), byte(blue), qAlpha(color));
+    for (std::size_t i = 0; i < block.count; ++i)
+        pixels[i] = qRgba(byte(block.red[i]), byte(block.green[i]), byte(block.blue[i]), qAlpha(pixels[i]));
+}
+
+// Filters `count` neighbouring pixels in place, block by block; the last block may be shorter.
+void filterPixels(const std::vector<ColorAdjustment>& steps, QRgb* pixels, std::size_t count)
+{
+    ChannelBlock block;
+    for (std::size_t done = 0; done < count; done += block.count) {
+        block.count = std::min(count - done, blockPixels);
+        loadBlock(pixels + done, block);
+        runSteps(steps, block);
+        storeBlock(block, pixels + done);
+    }
+}
+
+} // namespace
+
+QRgb ImageFilterModifier::apply(QRgb color) const
+{
+    filterPixels(steps(), &color, 1);
+    return color;
 }
 
 QImage ImageFilterModifier::apply(const QImage& image) const
@@ -136,11 +193,11 @@
     // The cast below needs one unpremultiplied QRgb per pixel, which this format guarantees.
     // scanLine detaches `result` from shared data, so the caller's image is not changed.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            line[x] = apply(line[x]);
-    }
+    // The steps depend on the filter alone, so one list serves every row.
+    const auto filterSteps = steps();
+    const auto width = static_cast<std::size_t>(result.width());
+    for (int y = 0; y < result.height(); ++y)
+        filterPixels(filterSteps, reinterpret_cast<QRgb*>(result.scanLine(y)), width);
     return result;
 }
 
